An interruptible analysis hides or mishandles some of its failures. When the caller's `interrupted` function throws, its exception is swallowed and the caller sees the same `Cancelled` text as for a real user interrupt, so a broken check looks like someone pressing Ctrl-C. When the analysis thread cannot be started, the calling thread is left with its signals blocked, and the error does not say what failed. A failing check should still end in `Cancelled`, but with its cause available. A failed start should say so and leave the caller's signal mask as it was.

`run_interruptibly` starts the analysis on a thread of its own, while the calling thread wakes up every `period` and asks `interrupted` whether to stop. Two failures belong to this function itself and not to the analysis: the check can throw, and the thread can fail to start. Both are handled badly today, one by discarding information and the other by leaving the calling thread in a damaged state.

The check comes first. The call `stop = interrupted()` sits in a `try` whose `catch (...)` only sets `stop = true`. Stopping is the right reaction, because an analysis that can no longer be interrupted should not run on. But the exception is gone at that point, and after `worker.join()` the function throws `Cancelled("vok::analyse: interrupted")`, exactly as it does when the check returns true. The caller cannot tell a user's interrupt from a bug in its own callback.

Suppose `interrupted` throws `std::runtime_error("lost session")` on its first call. Under the present lines the caller gets `Cancelled` with the text "vok::analyse: interrupted", and "lost session" appears nowhere. An empty `std::function` behaves in the same misleading way: calling it throws `std::bad_function_call`, which also turns into a plain interrupt. It does so only if the analysis outlasts the first wait, so a short series succeeds and a long one claims to have been interrupted.

The second failure concerns the signal mask. The function fills a `sigset_t`, blocks everything with `pthread_sigmask`, constructs the `std::thread`, and restores the mask with a second `pthread_sigmask` call after the construction. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. In that case the restoring call is skipped, and the exception leaves the function with every blockable signal still blocked in the calling thread.

That is worse than the failed analysis. In an interactive session the program survives the exception, but the user's interrupt no longer reaches that thread, and nothing connects this to the earlier error. The error itself helps little either, because its text is just the standard library's description of the code, without a word about vok or about a thread being started for the analysis.

For the mask I want a small scope-bound class, `SignalsBlocked`, whose constructor blocks and whose destructor restores. An additional `catch` around the thread's construction that restores and rethrows would also work, but then the restoring call would stand in two places that must agree. With the destructor there is one place, and it covers every way out, including a `std::bad_alloc` from the thread's own allocations.

The constructor also checks the result of `pthread_sigmask`, which the present lines ignore. If that call failed, `before` would never have been filled in, and restoring it later would install an indeterminate mask. I do not expect this to happen with `SIG_SETMASK` and a valid set. Still, the destructor relies on the saved mask being real, and throwing from the constructor guarantees that, since the destructor then never runs.

The thread's construction moves into `start_worker`, which holds a `SignalsBlocked` for its whole body. The new thread inherits the full mask, as it must so that the user's interrupt goes to the calling thread, and the caller's mask returns when the helper does. When construction fails with `std::system_error`, the helper throws another `std::system_error` with the same `code()` and a text that begins "vok::analyse: cannot start the analysis' thread". Code that catches this type or compares the error code therefore keeps working.

I considered running the analysis on the calling thread when no other can be had, and decided against it. The function exists so that the user can interrupt a long run, and a silent fallback would remove that ability exactly when the machine is already short of resources. A clear error lets the caller decide.

For the failing check, the obvious alternative is to rethrow the callback's exception as it is. That would change the type callers receive: today a throwing check ends in `Cancelled`, and a client that catches `Cancelled` may rely on it. `std::throw_with_nested` avoids the conflict. It throws an object that is a `Cancelled` and also carries the original exception, so existing handlers still match and `std::rethrow_if_nested` gets at the cause.

The text changes in this case only. With the "lost session" example, the caller now gets `Cancelled` reading "vok::analyse: interrupted: the check for an interrupt failed: lost session", with the `std::runtime_error` nested inside. If the check throws something not derived from `std::exception`, the text stops after "failed", and the thrown object is still nested. When the check simply returns true, `throw_cancelled` receives a null pointer and throws the same plain `Cancelled` as today.

The order of outcomes at the end stays as it is. `stop` is tested before `failure`, so a run that was told to stop ends in `Cancelled` even if the analysis raised an error of its own meanwhile. The header promises `Cancelled` once the check returns true, and I see no reason to reopen that here. Errors from an analysis that nobody stopped are still rethrown unchanged.

The caught exception is stored and used only on the calling thread, so it needs no locking. It is rethrown after the worker has been joined, which means no reference to the function's locals outlives them. One point remains to be checked: quoting the message calls `what()` on whatever the client's callback throws. For an exception type that wraps an interpreter's error, that call may need the interpreter's lock. The bindings' callbacks probably report an interrupt by returning true, in which case the question does not arise.

Tests should pin down the failing check with a series long enough, or a `period` short enough, that the check is called before the analysis ends. One case throws a `std::runtime_error` and expects `Cancelled`, the quoted message and the nested exception; another throws an `int` and expects `Cancelled` with an `int` inside. A third returns true and expects the unchanged text and no nested exception. The failed start is harder to provoke portably. A test under a process limit could compare the mask before and after, but at least the ordinary path should show that the caller's mask is the same once the call returns.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -108,23 +110,72 @@
 
 namespace {
 
+// Every signal blocked in the calling thread for as long as this lives. The
+// mask the thread had before comes back with the destructor, also when an
+// exception ends the scope.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    const int error = pthread_sigmask(SIG_SETMASK, &all, &before_);
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(),
+                              "vok::analyse: cannot block the signals");
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A thread running `work` with every signal blocked: the user's interrupt
+// reaches the calling thread, which polls for it. Where the system gives no
+// thread, its error code is thrown on with what could not be done.
+template <class Work>
+std::thread start_worker(Work work) {
+  const SignalsBlocked blocked;
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "vok::analyse: cannot start the analysis' thread");
+  }
+}
+
+// Throws the Cancelled of a stopped analysis. `poll_failure` is what
+// `interrupted` threw, null when it returned true: the failure is quoted in
+// the message and nested in the Cancelled (std::rethrow_if_nested), so that a
+// broken check is not taken for a user's interrupt.
+[[noreturn]] void throw_cancelled(const std::exception_ptr& poll_failure) {
+  const std::string stopped = "vok::analyse: interrupted";
+  if (!poll_failure) throw Cancelled(stopped);
+  const std::string failed = stopped + ": the check for an interrupt failed";
+  try {
+    std::rethrow_exception(poll_failure);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(Cancelled(failed + ": " + error.what()));
+  } catch (...) {
+    // No message to quote; the object thrown is nested all the same.
+    std::throw_with_nested(Cancelled(failed));
+  }
+}
+
 // `analysis` (handed the cancellation flag) on a thread of its own while
-// this thread polls `interrupted`.
+// this thread polls `interrupted`. An `interrupted` that throws stops the
+// analysis as one that returns true does.
 Result run_interruptibly(const std::function<Result(const std::atomic<bool>*)>& analysis,
                          const std::function<bool()>& interrupted,
                          std::chrono::milliseconds period) {
   std::atomic<bool> cancel{false};
   std::optional<Result> result;
-  std::exception_ptr failure;
+  std::exception_ptr failure;       // what the analysis threw
+  std::exception_ptr poll_failure;  // what `interrupted` threw
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-  // The worker starts with every signal blocked: the user's interrupt
-  // reaches the calling thread, which polls for it.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  std::thread worker([&] {
+  std::thread worker = start_worker([&] {
     try {
       result = analysis(&cancel);
     } catch (...) {
@@ -134,7 +185,6 @@
     done = true;
     finished.notify_one();
   });
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   bool stop = false;
   {
     std::unique_lock lock(mutex);
@@ -144,6 +194,7 @@
       try {
         stop = interrupted();
       } catch (...) {
+        poll_failure = std::current_exception();
         stop = true;
       }
       if (stop) cancel = true;
@@ -151,7 +202,7 @@
     }
   }
   worker.join();
-  if (stop) throw Cancelled("vok::analyse: interrupted");
+  if (stop) throw_cancelled(poll_failure);
   if (failure) std::rethrow_exception(failure);
   return std::move(*result);
 }
